The stomper test for the choice between turning and going under only looks at the cycle that completes the count. A stomper that chose at the end of every strip cycle would pass it just as well. Please cover the waiting as well: until the set number of cycles is done the stomper should keep stomping the same way, whatever the random draw, and then choose.

The present test of the choice sets `cyclesBeforeChoice` to 2 and `cycleTicks` to 1, puts the strip at frame 15 with `subTicks` 1, and takes one step. That step wraps to frame 0, completes the second cycle and makes the choice. The expectations therefore describe only the moment when the count is reached. If `enemyStep` ignored `cyclesBeforeChoice` and drew a number at each wrap, these checks would still hold, because the single wrap they watch is one where a choice is due.

What is missing is a wrap where the choice is not yet due. I start with `cycleTicks` at 0 and `cyclesBeforeChoice` at 3, and finish three cycles in a row on the same stomper. After the first, `cycleTicks` should be 1, and after the second it should be 2. At both points the stomper should still face right, with `attacking` set and `hiding` clear. The third wrap should then make the choice. Checking it in the same test matters, because otherwise a stomper that never chose at all would pass the waiting part.

The draw has to be controlled, or an early choice could slip through by luck. I use 0 and 32767, the two ends of the generator's range, and set `w.random` again before every cycle. With 0, an early choice sends the stomper under after the first cycle, so the checks on `attacking` and `hiding` fail. With 32767, an early choice turns it, so the check on `facingRight` fails. When the count is honoured, both values leave it stomping to the right twice. On the third cycle, 0 gives `hiding` true with `facingRight` still true, and 32767 gives `facingRight` false with `hiding` false. I do not assert that the generator is left untouched while waiting, since the requirement concerns what the stomper does and not how many numbers it consumes.

Playing whole strips would reach the same moments, but it would tie the test to the number of ticks per frame and bury the count in stepping. Jumping to the last frame is what the present test already does, and the new one needs that jump several times. I therefore give `StomperWorld` a small `finishCycle` helper beside `stompTo`, and let the present test use it too. For that test nothing changes: `cycleTicks` is still 1, the generator is still set before the step, and the step still starts from frame 15 with `subTicks` 1.

Each cycle in the new test also asserts that `frame` is 0 after the step. Without that, a step that failed to wrap would look like patient waiting, and the checks on the flags would prove nothing. The messages name the draw and the cycle, so that a failure shows whether the stomper chose too early or miscounted.

@@ -27,6 +27,12 @@
         e.x = 30;
         e.cyclesBeforeChoice = 100;  // stomps on unless a test says otherwise
         return e;
+    }
+    // Jumps to the last tick of the stomp strip and takes the step that wraps it to frame 0.
+    void finishCycle(Enemy& e) {
+        e.frame = 15;
+        e.subTicks = 1;
+        step(e);
     }
     // Steps until the stomp strip shows `frame` after a frame change.
     void stompTo(Enemy& e, int frame) {
@@ -121,13 +127,10 @@
         StomperWorld w;
         Enemy e = w.stomper();
         e.cyclesBeforeChoice = 2;
-        // One of two cycles is counted and the strip is on its last frame, so the next step wraps
-        // to frame 0, completes the second cycle and makes the choice.
+        // One of two cycles is counted, so the next one completes the count and makes the choice.
         e.cycleTicks = 1;
-        e.frame = 15;
-        e.subTicks = 1;
         w.random = enemytest::generatorGiving(c.value);
-        w.step(e);
+        w.finishCycle(e);
         ASSERT_EQ(e.frame, 0);
         EXPECT_EQ(e.facingRight, !c.turns) << c.value;
         EXPECT_EQ(e.attacking, c.turns) << c.value;
@@ -137,6 +140,30 @@
             EXPECT_GE(e.cyclesBeforeChoice, 1);
             EXPECT_LE(e.cyclesBeforeChoice, 3);
             EXPECT_EQ(e.animation, 1);
+        }
+    }
+}
+
+TEST(Stomper, StompsOnTheSameWayUntilItsCyclesAreDoneWhateverTheDraw) {
+    // A choice made too early would send it under on 0 and turn it on 32767.
+    for (const int value : {0, 32767}) {
+        StomperWorld w;
+        Enemy e = w.stomper();
+        e.cyclesBeforeChoice = 3;
+        e.cycleTicks = 0;
+        for (int cycle = 1; cycle <= 3; ++cycle) {
+            w.random = enemytest::generatorGiving(value);
+            w.finishCycle(e);
+            ASSERT_EQ(e.frame, 0);
+            const bool chosen = cycle == 3;
+            const bool turned = chosen && value == 32767;
+            const bool under = chosen && value == 0;
+            EXPECT_EQ(e.facingRight, !turned) << "draw " << value << ", cycle " << cycle;
+            EXPECT_EQ(e.attacking, !under) << "draw " << value << ", cycle " << cycle;
+            EXPECT_EQ(e.hiding, under) << "draw " << value << ", cycle " << cycle;
+            if (!chosen) {
+                EXPECT_EQ(e.cycleTicks, cycle) << "draw " << value;
+            }
         }
     }
 }
